When a request reaches a path that the studio does have, but with a method that path is not answered by, such as GET on /api/preview or PUT on /api/texts, the answer is 404 "no such page". That misleads anyone scripting against the API, because the path is right and only the method is wrong. For GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, such a request should get 405, an Allow header listing the methods the path takes, and a JSON error saying so. This applies to API paths and page files alike. Unknown paths stay 404, and correct requests keep their answers.

The API is declared today as seven separate registrations in Route: three http.Get calls for /api/options, /api/fonts and /api/texts, and four http.Post calls for /api/preview, /api/export, /api/texts and /api/quit. After them comes one pattern route that serves page files through FindStudioPageFile. Each registration ties a method, a path and a handler together, and afterwards only cpp-httplib knows which pairs exist.

When none of these routes takes a request, cpp-httplib sets status 404 and calls the error handler. That handler ignores the request, since its parameter has no name, and looks only at the response's body and status. A 404 becomes "no such page" whether the path is a typing error or a real API path asked for with the wrong method. The handler has nothing with which to tell the two cases apart.

Take GET /api/preview with a valid token. The path contains a second slash, so the pattern /[a-z.]* does not match it, and no http.Get registration names it. The answer is therefore 404 with the body {"error":"no such page"}. With my change the answer is 405, the Allow header is "POST", and the body is {"error":"/api/preview takes POST, not GET"}. The second answer tells whoever wrote the request exactly what to correct.

PUT /api/texts is the more interesting input, because that path has two registrations, one for reading the list of texts and one for saving a text. It also gets 404 today. It should get 405 with Allow set to "GET, HEAD, POST", so the lookup has to gather methods over all the calls at a path and must not stop at the first one it finds.

The underlying need is a description of the API that the program itself can read. I could keep the seven registrations and add a second list of paths and methods for the error handler, but the two lists could drift apart, and a new call missing from the second list would silently go back to 404. I prefer one constexpr table, kApiCalls, from which both the routes and the refusal are derived. A row then holds the method, the path and a captureless function that takes the Studio and the request body and returns a StudioAnswer.

Another way would be to register catch-all handlers for Put, Patch, Delete and Options, and extra Get and Post handlers for each path. That multiplies registrations and still needs the list of allowed methods in each of them. Checking the method in Guard is also possible, since it runs before routing, but Guard decides who may use the studio, and a method mismatch is a different question. The error handler already receives every request that no route took, so the distinction belongs there.

The quit call does not quite fit the shape of the others, because it stops the server as well as answering. Its row carries a quits flag, and the shared handler calls http.stop() after filling in the response, which is the order the present handler uses. Its answer stays status 200, type application/json and body "{}". I accept one flag in the table rather than leaving /api/quit outside it, because a path outside the table would again answer a wrong method with 404.

Page files need the same treatment, and they have their own lookup already. MethodsAt starts by asking FindStudioPageFile whether the path is a file of the page, and counts it as readable if so. A POST to "/" then gets 405 with Allow "GET, HEAD", provided the page has a file at "/", as the comment in its header says. No second list of page files is needed.

HEAD deserves a word, because no code in this class registers it. cpp-httplib sends HEAD requests through the handlers registered with Get, so a path that answers GET answers HEAD too, and the Allow header should name both. A HEAD request to /api/preview is refused with 405 like a GET, since that path only has a POST row.

RefuseUnrouted also checks that the request's method is not already among the allowed ones before it answers 405. That would matter for a page file whose name the pattern /[a-z.]* does not accept: a GET for it would miss the route, and replying that the path takes GET, not GET, would be absurd. Such a request keeps its 404. The substring search is sound here, since none of the method names that cpp-httplib accepts is contained in another one of the listed names.

The message is put into JSON by plain concatenation in Refuse, so I want to be sure nothing in it needs escaping. A 405 is produced only when request.path equals a path from the table or one that FindStudioPageFile knows, and the method comes from the fixed set that cpp-httplib parses. Arbitrary text from a request therefore never reaches the body. An unknown path still gets the constant "no such page".

The other branches of the error handler keep their results. A response that already has a body is left alone, a 413 still becomes 400 with "the request is over 16 MB", and any other status still says "the request could not be read". A method that cpp-httplib parses but never routes, such as TRACE, probably arrives with status 400 and so keeps that last message, which is why I limit the promise to the seven ordinary methods. Callers that use the right methods, as the studio's own page presumably does, notice no difference.

With the table in place, Route falls into three parts: the settings that hold for every request, the API and the page. I split it into Configure, RouteApi and RoutePage, called in that order from the constructor, so that the routes are still registered in the same order as now. In RouteApi each handler captures a reference to its row, which is safe because kApiCalls has static storage duration and outlives the server.

A test should pin down the status, the Allow header and the error text for GET /api/preview, and the combined Allow value for PUT /api/texts. It should also send a POST to "/" to cover page files, ask for an unknown path to check that it remains 404 with "no such page", and confirm that POST /api/quit still answers "{}" and makes Run return. One thing remains to be checked: whether any existing test expects 404 for a wrong method, since that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,9 @@
 #include "studio/studio_server.h"
 
 #include <httplib.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/platform.h"
@@ -19,6 +22,41 @@
     {"Referrer-Policy", "no-referrer"},
     {"Cache-Control", "no-store"}};
 
+/// A call of the studio's API: how it is asked for, and what answers it.
+struct ApiCall {
+  std::string_view method;  ///< "GET" (which answers HEAD too) or "POST".
+  const char* path;
+  StudioAnswer (*answer)(Studio& studio, const std::string& body);
+  bool quits = false;  ///< Answering it stops the server.
+};
+
+/// The API, a row a call: its routes are made from it, and so is what a
+/// request by a wrong method is told.
+constexpr ApiCall kApiCalls[] = {
+    {"GET", "/api/options", [](Studio& studio, const std::string&) { return studio.Options(); }},
+    {"GET", "/api/fonts", [](Studio& studio, const std::string&) { return studio.Fonts(); }},
+    {"GET", "/api/texts", [](Studio& studio, const std::string&) { return studio.Texts(); }},
+    {"POST", "/api/preview", [](Studio& studio, const std::string& body) { return studio.Preview(body); }},
+    {"POST", "/api/export", [](Studio& studio, const std::string& body) { return studio.Export(body); }},
+    {"POST", "/api/texts", [](Studio& studio, const std::string& body) { return studio.SaveText(body); }},
+    {"POST", "/api/quit",
+     [](Studio&, const std::string&) { return StudioAnswer{200, "application/json", "{}"}; }, true},
+};
+
+/// The methods answered at `path`, an API call's or a page file's, as an
+/// Allow header lists them ("GET, HEAD, POST"); empty when nothing is there.
+std::string MethodsAt(const std::string& path) {
+  bool readable = FindStudioPageFile(path).has_value();
+  bool postable = false;
+  for (const ApiCall& call : kApiCalls) {
+    if (path != call.path) continue;
+    (call.method == "GET" ? readable : postable) = true;
+  }
+  if (readable && postable) return "GET, HEAD, POST";
+  if (readable) return "GET, HEAD";
+  return postable ? "POST" : "";
+}
+
 void Answer(httplib::Response& response, int status, const std::string& body, const char* type) {
   response.status = status;
   response.set_content(body, type);
@@ -31,6 +69,16 @@
 /// A refusal before the request is read: a JSON error.
 void Refuse(httplib::Response& response, int status, const std::string& why) {
   Answer(response, status, "{\"error\":\"" + why + "\"}", "application/json");
+}
+
+/// Refuses a request that found nothing: 405, with the methods its path
+/// takes, when the path is there for another method; 404 otherwise.
+void RefuseUnrouted(const httplib::Request& request, httplib::Response& response) {
+  const std::string methods = MethodsAt(request.path);
+  if (methods.empty() || methods.find(request.method) != std::string::npos)
+    return Refuse(response, 404, "no such page");
+  response.set_header("Allow", methods);
+  Refuse(response, 405, request.path + " takes " + methods + ", not " + request.method);
 }
 
 /// The port is the studio's alone: no other program listens at it too
@@ -49,7 +97,9 @@
 
 struct StudioServer::Server {
   Server(Studio& studio, int port) : studio(studio), bound(Listen(http, port)), access(SecretToken(16), bound) {
-    Route();
+    Configure();
+    RouteApi();
+    RoutePage();
   }
 
   /// Binds `http` to 127.0.0.1 at `port` (0: a free one); the port.
@@ -87,16 +137,18 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
-  void Route() {
+  /// Sets what holds for every request, whatever its route.
+  void Configure() {
     http.set_default_headers(kSafetyHeaders);
     // A browser keeps idle connections open, each holding one of the server's threads.
     http.set_keep_alive_timeout(1);
     http.set_payload_max_length(kLargestBody);
     http.set_pre_routing_handler([this](const auto& request, auto& response) { return Guard(request, response); });
-    http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
       if (!response.body.empty()) return;
+      if (response.status == 404) return RefuseUnrouted(request, response);
       if (response.status == 413) return Refuse(response, 400, "the request is over 16 MB");
-      Refuse(response, response.status, response.status == 404 ? "no such page" : "the request could not be read");
+      Refuse(response, response.status, "the request could not be read");
     });
     http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr thrown) {
       try {
@@ -105,19 +157,25 @@
         Answer(response, 500, failure.what(), "text/plain; charset=utf-8");
       }
     });
-    http.Get("/api/options", [this](const auto&, auto& response) { Answer(response, studio.Options()); });
-    http.Get("/api/fonts", [this](const auto&, auto& response) { Answer(response, studio.Fonts()); });
-    http.Get("/api/texts", [this](const auto&, auto& response) { Answer(response, studio.Texts()); });
-    http.Post("/api/preview",
-              [this](const auto& request, auto& response) { Answer(response, studio.Preview(request.body)); });
-    http.Post("/api/export",
-              [this](const auto& request, auto& response) { Answer(response, studio.Export(request.body)); });
-    http.Post("/api/texts",
-              [this](const auto& request, auto& response) { Answer(response, studio.SaveText(request.body)); });
-    http.Post("/api/quit", [this](const auto&, auto& response) {
-      Answer(response, 200, "{}", "application/json");
-      http.stop();
-    });
+  }
+
+  /// A route for each of kApiCalls.
+  void RouteApi() {
+    for (const ApiCall& call : kApiCalls) {
+      const auto handler = [this, &call](const httplib::Request& request, httplib::Response& response) {
+        Answer(response, call.answer(studio, request.body));
+        if (call.quits) http.stop();
+      };
+      if (call.method == "GET") {
+        http.Get(call.path, handler);
+      } else {
+        http.Post(call.path, handler);
+      }
+    }
+  }
+
+  /// The route of the page's files.
+  void RoutePage() {
     http.Get(R"(/[a-z.]*)", [](const httplib::Request& request, httplib::Response& response) {
       if (std::optional<StudioPageFile> file = FindStudioPageFile(request.path))
         return Answer(response, 200, std::string(file->body), std::string(file->type).c_str());
